Once a status listing has been written to its end, its source still holds the store connection and the read transaction that keeps the listing consistent, until the source itself is destroyed. An idle reader can hold back the store's checkpoints for no benefit. A completed listing should give up its connection, snapshot and copied changes at once. Output and return values stay as they are.

When `next_task()` finds `store_row_ == 0` and no task left in the delta, the listing is complete. All it does at present is set `phase_` to `kDone` and return 0. The cursors, the `Store` and the `Delta` are members, so they live as long as the `LocalStatus` object. The read transaction exists to make the pieces of a long listing agree with each other, and after the last piece it protects nothing. It still has a cost, because the store's checkpoint copies WAL pages only as far as readers allow, so a finished listing that is still owned somewhere can keep the WAL from being emptied. How long the owner keeps the source after hearing 0 is probably short in most cases, but nothing in the `StatusSource` contract promises it.

The place to let go is the branch that detects the end, since it is the one point where both the store's rows and the delta's tasks are known to be exhausted. I considered committing the transaction and keeping the connection, but `Store` offers `begin_read()` with no public counterpart to end it, and nothing needs the connection afterwards. Destroying the `Store` ends both. Leaving it to the caller to drop the source on 0 would also work, but every owner would have to remember it, while the source knows by itself when it is done.

Order matters in two ways. A cursor wraps an SQLite statement prepared on the store's connection, so all three cursors are replaced by empty ones before `store_.reset()`. In the same way, `delta_events_` and `delta_tasks_` hold pointers into `delta_`, so they are emptied before `delta_` is replaced by an empty `Delta`. `posted_in_delta_` and `delta_consumed_` hold copies of names and go too. The constructor's comment says that `delta_` must not change afterwards, which stops being true, so it has to say that this holds until the listing is done.

Take a store with one task and an empty delta. After that task's items, `next_task()` reads the cursor again and gets `store_row_` 0 while `have_delta` is false. Today it returns 0 with the connection and its transaction still open. With the change it returns the same 0, but `store_` is null and the snapshot is gone. If the delta still has one task to list, `have_delta` is true, the branch is not taken and everything stays open, which is required because that task's pending events and consumes may come from the store. A listing that fails or is abandoned midway does not reach this branch and is cleaned up by the destructor as before.

Calling `fill()` again after the end has to stay harmless: `phase_` is `kDone`, and that phase should need neither the store nor the delta. A test should run a listing to 0, keep the source alive, and check that a further `fill()` with a positive budget returns 0 and appends nothing. It should also check that a checkpoint from a second connection can then empty the WAL although the source still exists, and that it cannot fully do so while a listing is only partly read and later commits are waiting. Comparing the output for several budgets with that of one large budget would confirm that no piece is lost.

@@ -25,7 +25,8 @@
 }
 
 // The lists hold pointers into delta_, so they are taken from the member after the move, not from
-// the parameter, and delta_ must not change afterwards.
+// the parameter, and delta_ must not change until the listing is done: next_task() then drops the
+// lists and delta_ together.
 LocalStatus::LocalStatus(std::unique_ptr<Store> store, Delta delta, const StatusFilter& filter)
     : store_(std::move(store)), delta_(std::move(delta)), filter_(filter) {
   // With a filter, the one name, if the delta has it.
@@ -105,6 +106,19 @@
   bool have_delta = delta_task_ < delta_tasks_.size();
   if (store_row_ == 0 && !have_delta) {
     phase_ = kDone;
+    // Nothing is read from here on, but whoever owns this source may keep it for a while. The
+    // snapshot would hold back the store's checkpoints all that time, so it ends now, with its
+    // connection. The cursors go first: their statements belong to that connection.
+    cursor_ = Store::Cursor();
+    pending_cursor_ = Store::Cursor();
+    consumed_cursor_ = Store::Cursor();
+    store_.reset();
+    // The delta of a long log tail can be large. The lists that point into it go before it.
+    delta_events_.clear();
+    delta_tasks_.clear();
+    posted_in_delta_.clear();
+    delta_consumed_.clear();
+    delta_ = Delta();
     return 0;
   }
   std::string name = store_row_ == 1 ? cursor_.name(0) : std::string();
